Calling `Anchor` or `AnchorForRagdoll` on a `WeaponRequester` whose hand is already filled overwrites the references to the earlier gun, muzzle flash and laser pointer without destroying those objects. They stay in the hand, and `Remove` can no longer reach them. When the live gun of a card pair cannot be built, the ragdoll's hand can still be given a flash and a laser pointer with no gun.

Building into a filled hand should replace its contents. A failed live build should leave both hands empty, and a failed ragdoll gun should leave the ragdoll's hand empty. Swaps that succeed should end as they do today.

The requester keeps what each hand holds in separate fields: a gun object, a muzzle flash object, a laser pointer object and an `ILaserPointer*` for the beam. Those fields are the only way `Remove` finds anything to destroy. Once a field is overwritten while its object is still standing, the requester has lost that object for good.

The comment above `Anchor(int, int)` admits this: it expects `Remove` to have run first, because the references to the previous gun are overwritten and not destroyed. `Swap` honours that rule, but `Anchor` is public and several callers use the index overload directly. The rule lives only in a comment, and breaking it leaves a second gun in the hand.

The function already protects itself halfway. In the middle of the build it calls `Unsubscribe`, with a comment saying that each reload would otherwise run its actions twice. So a repeated call is foreseen for the reload listeners but not for the objects. I want one rule for both: whatever the hand held before is gone before the new set is made.

Take `Anchor(0, 0)` followed by `Anchor(2, 0)` with no `Remove` between them. Under the present lines the second call replaces the ids and the references, but the gun of type 0 is never switched off or destroyed, and it probably still listens to the fire events. A later `Remove` destroys only the gun of type 2. Under the new lines, the second call disconnects, stops, deactivates and destroys the gun of type 0, then builds type 2, so `Remove` finds everything that stands.

The second gap is in the card overload. It calls `Anchor(weaponIndex, ammoIndex)` and then `AnchorForRagdoll(weaponIndex, ammoIndex)` unconditionally. The file's opening comment says that `Remove` is the way out when a build fails halfway, so after a failed live build both hands have just been cleared. The ragdoll build then starts to fill one of them again.

Suppose the cards give the indices 2 and 1, and type 2 has no model. Today `AnchorForRagdoll` still makes a flash, takes whatever `MakeWeaponForRagdoll` returns, which is probably null in that case, and goes on to make a laser pointer. The ragdoll ends up with a flash and a beam around an empty hand. With the new lines, the card overload sees that `currentWeapon` is null and returns, so nothing is put into that hand.

That check has to be safe when the weapon factory is missing as well. `Anchor(int, int)` then returns early and leaves the present gun alone, so `currentWeapon` may still be set and the ragdoll build is entered. It also returns at once without a factory, before it touches its hand. I keep the clearing behind both early returns, so a call that can build nothing destroys nothing.

`AnchorForRagdoll` can also be called alone, so it needs the same care itself. It clears its hand first, and if the gun comes back null it clears the flash it has just made and skips the laser pointer. I keep the present order of flash, then gun, then laser pointer, because the children of the hand are probably created in that order and there is no reason to disturb it.

The simplest alternative is to call `Remove` at the top of both builds. It does not work, because `Remove` empties both hands. `AnchorForRagdoll` runs right after the live build, so it would destroy the gun that had just been made, and a lone `Anchor(int, int)` would take away the ragdoll's copy. Clearing has to work per hand, and today's `Remove` mixes the two in one loop over five references.

So I group one hand's fields in a small struct of references, `HandSet`, in an unnamed namespace. `ClearHand` takes away the three objects and resets the beam pointer. `ClearLiveHand` adds what only a working gun needs: it removes the input handlers and stops the launcher while the interfaces are valid, and it calls `ForgetDestroyedGuns` once the object has been destroyed. Free functions are enough here, since the member functions pass in the private fields, so the class declaration stays as it is.

The laser pointer code exists twice, differing only in the anchor, the target reference and the beam pointer. Since both hands are now described by the same struct, `GiveLaserPointer` can serve both. The remark that one factory object serves both hands moves with it, because that is why `Anchor` and `InitPosition` are set before every `Make`.

`Remove` then becomes three calls: `Unsubscribe`, `ClearLiveHand` and `ClearHand` for the ragdoll. It still works when nothing is built, because each reference is tested and the live gun's interfaces are used only while its object exists. The one difference is order: the live flash and laser pointer now go before the ragdoll's gun, and `ForgetDestroyedGuns` runs after the whole live hand is cleared. All of this happens within one call and the destruction itself waits for the end of the frame, so I expect no visible effect.

In `Anchor(int, int)` the `Unsubscribe` call moves up next to the clearing, ahead of the new action lists. The listeners registered on the automatic fire component are stored there by id, so taking them off does not depend on what `startReloadActionList` contains at that moment. In a normal `Swap`, `Remove` has run first, so the hand is already empty and both steps find nothing to do. One consequence deserves to be clear: a build that fails over a standing gun now leaves the player with no gun, where before the old one was left behind with no reference to it.

Tests should pin down three cases. Two `Anchor` calls in a row should leave the first gun, flash and laser pointer inactive at once and gone after a frame, with the ragdoll's copy untouched. Two `AnchorForRagdoll` calls should do the same for the other hand and leave the live gun standing. A card pair whose gun has no model should leave all the references of both hands null, and the next valid pair should then build normally.

@@ -3,7 +3,8 @@
  * away again. A swap runs Remove and then Anchor, which turns the two cards into indices, builds
  * the live set and then the ragdoll's set. The automatic fire component stays on the player from
  * one gun to the next, so the ids of the reload listeners added to it are kept for Unsubscribe to
- * take off again. Remove also serves as the way out when a build fails halfway.
+ * take off again. A hand never holds more than one set: each build first clears the hand it is
+ * for. Remove clears both hands, and also serves as the way out when the live build fails halfway.
  */
 #include "player/weapons/weapon_requester.h"
 
@@ -23,6 +24,64 @@
 
 namespace VeldmarkStudio::Brannock {
 
+namespace {
+
+// The requester's fields for one hand, seen together. Both hands hold the same three objects and
+// are cleared the same way; only the live one has a working gun among them.
+struct HandSet {
+    Engine::Ref<Engine::GameObject>& gun;
+    Engine::Ref<Engine::GameObject>& muzzleFlash;
+    Engine::Ref<Engine::GameObject>& laserPointer;
+    ILaserPointer*& beam;
+};
+
+// Destruction waits for the end of the frame, so the object is switched off too: it vanishes at
+// once and does not overlap the new set during the rest of the frame.
+void TakeAway(Engine::Ref<Engine::GameObject>& held) {
+    if (Engine::GameObject* object = held.get()) {
+        object->SetActive(false);
+        Engine::Object::Destroy(object);
+    }
+    held = nullptr;
+}
+
+// The beam is a plain pointer, which keeps its old value when the object behind it is destroyed,
+// so it is cleared by hand.
+void ClearHand(const HandSet& hand) {
+    TakeAway(hand.gun);
+    TakeAway(hand.laserPointer);
+    TakeAway(hand.muzzleFlash);
+    hand.beam = nullptr;
+}
+
+// The gun is disconnected and stopped while its interfaces are still valid: until the end of the
+// frame the old gun must not fire.
+void ClearLiveHand(const HandSet& hand, IGun*& gun, IWeapon*& weapon, WeaponFactory* factory) {
+    const bool stood = hand.gun.get() != nullptr;
+    if (stood && gun != nullptr) {
+        gun->SetInputEventHandler(nullptr, nullptr);
+        if (IProjectileLauncher* launcher = gun->GetIProjectileLauncher()) launcher->Stop();
+    }
+    ClearHand(hand);
+    // Has to follow the destruction: the factory drops guns that are gone or being destroyed, and
+    // before that this one would still count as standing.
+    if (stood && factory != nullptr) factory->ForgetDestroyedGuns();
+    gun = nullptr;
+    weapon = nullptr;
+}
+
+// One factory object serves both hands, so Anchor and InitPosition have to be set again before
+// each Make. A scene without the factory has guns without a laser pointer.
+void GiveLaserPointer(const HandSet& hand, Engine::Transform* anchor, LaserPointerFactory* lasers, WeaponFactory& factory,
+                      int weaponIndex) {
+    if (lasers == nullptr) return;
+    lasers->Anchor = anchor;
+    lasers->InitPosition = factory._gunSettings[static_cast<std::size_t>(weaponIndex)]->InitLaserPointerPosition();
+    hand.laserPointer = lasers->Make(hand.beam);
+}
+
+}  // namespace
+
 void WeaponRequester::Awake() { FindPartners(); }
 
 void WeaponRequester::OnDestroy() { Unsubscribe(); }
@@ -53,12 +112,14 @@
     const int weaponIndex = CardSetting::GetWeaponIndex(weaponCard);
     const int ammoIndex = CardSetting::GetAmmoIndex(ammoCard);
     Anchor(weaponIndex, ammoIndex);
+    // Without a live gun there is nothing to copy: a failed build leaves both hands empty.
+    if (currentWeapon == nullptr) return;
     AnchorForRagdoll(weaponIndex, ammoIndex);
 }
 
-// Expects Remove to have run first: the references to the previous gun are overwritten here, not
-// destroyed. weaponIndex must be a valid gun type, since it indexes the gun records without a
-// check.
+// Replaces whatever the live hand holds, whether or not Remove has run. The ragdoll's hand keeps
+// its copy, unless the build fails and Remove clears both. weaponIndex must be a valid gun type,
+// since it indexes the gun records without a check.
 void WeaponRequester::Anchor(int weaponIndex, int ammoIndex) {
     FindPartners();
     Brannock::WeaponFactory* factory = WeaponFactory.get();
@@ -66,6 +127,12 @@
     // Leaves before the action lists or subscriptions are touched, so the present gun stays as it
     // was.
     if (factory == nullptr) return;
+    // The previous gun goes before anything of the new one is made. Its reload listeners go with
+    // it; otherwise each reload would run its actions twice. After a Remove both steps find
+    // nothing to do.
+    Unsubscribe();
+    const HandSet live{currentWeaponObject_, currentMuzzleFlash, currentLaserPointer, LaserPointer};
+    ClearLiveHand(live, Gun, currentWeapon, factory);
     if (CameraZoom == nullptr) CameraZoom = WeaponSceneHooks::CameraZoom;
 
     // 1-2: the reload actions, built afresh for this gun.
@@ -89,9 +156,6 @@
         },
         [] {},
     };
-    // Clears ids left by an earlier build before new ones are stored; otherwise each reload would
-    // run its actions twice.
-    Unsubscribe();
     if (autoFire != nullptr) {
         for (const auto& action : endReloadActionList) endReloadIds_.push_back(autoFire->EndReloadEvent().AddListener(action));
     }
@@ -135,13 +199,7 @@
         }
     }
     // 9
-    if (Brannock::LaserPointerFactory* lasers = LaserPointerFactory.get()) {
-        // One factory object serves both hands, so Anchor and InitPosition have to be set again
-        // before each Make.
-        lasers->Anchor = WeaponAnchor.get();
-        lasers->InitPosition = factory->_gunSettings[static_cast<std::size_t>(weaponIndex)]->InitLaserPointerPosition();
-        currentLaserPointer = lasers->Make(LaserPointer);
-    }
+    GiveLaserPointer(live, WeaponAnchor.get(), LaserPointerFactory.get(), *factory, weaponIndex);
 }
 
 // The ammunition index is ignored, as the copy has no launcher. Nothing is subscribed here either,
@@ -152,13 +210,18 @@
     Brannock::WeaponFactory* factory = WeaponFactory.get();
     // A player without a ragdoll body has nothing to hold the copy.
     if (hand == nullptr || factory == nullptr) return;
+    // An earlier copy goes first, so that the hand never holds two. The live hand is not touched.
+    const HandSet ragdoll{currentWeaponForRagdoll, currentMuzzleFlashForRagdoll, currentLaserPointerForRagdoll,
+                          LaserPointerForRagdoll};
+    ClearHand(ragdoll);
     currentMuzzleFlashForRagdoll = MuzzleFlashFactory ? MuzzleFlashFactory->Make(hand) : nullptr;
     currentWeaponForRagdoll = factory->MakeWeaponForRagdoll(hand, weaponIndex);
-    if (Brannock::LaserPointerFactory* lasers = LaserPointerFactory.get()) {
-        lasers->Anchor = hand;
-        lasers->InitPosition = factory->_gunSettings[static_cast<std::size_t>(weaponIndex)]->InitLaserPointerPosition();
-        currentLaserPointerForRagdoll = lasers->Make(LaserPointerForRagdoll);
-    }
+    if (currentWeaponForRagdoll.get() == nullptr) {
+        // A flash and a beam around an empty hand would be worse than nothing.
+        ClearHand(ragdoll);
+        return;
+    }
+    GiveLaserPointer(ragdoll, hand, LaserPointerFactory.get(), *factory, weaponIndex);
 }
 
 // The ids are dropped even when the component is gone, since they mean nothing without its events.
@@ -173,39 +236,14 @@
 }
 
 // Works with nothing built and after a partial build, because each reference is tested before use.
-// The gun is disconnected and stopped while its interfaces are still valid, then switched off and
-// destroyed.
+// Unlike the two builds, which clear only their own hand, this clears both.
 void WeaponRequester::Remove() {
     Unsubscribe();
-    // Destruction waits for the end of the frame: until then the old gun must not fire.
-    if (Engine::GameObject* old = currentWeaponObject_.get()) {
-        if (Gun != nullptr) {
-            Gun->SetInputEventHandler(nullptr, nullptr);
-            if (IProjectileLauncher* launcher = Gun->GetIProjectileLauncher()) launcher->Stop();
-        }
-        old->SetActive(false);
-        Engine::Object::Destroy(old);
-        // Has to follow Destroy: the factory drops guns that are gone or being destroyed, and
-        // before that call this one would still count as standing.
-        if (Brannock::WeaponFactory* factory = WeaponFactory.get()) factory->ForgetDestroyedGuns();
-    }
-    // These five are switched off too, so that they vanish at once and do not overlap the new set
-    // during the rest of the frame.
-    for (Engine::Ref<Engine::GameObject>* r : {&currentWeaponForRagdoll, &currentLaserPointer, &currentLaserPointerForRagdoll,
-                                               &currentMuzzleFlash, &currentMuzzleFlashForRagdoll}) {
-        if (Engine::GameObject* o = r->get()) {
-            o->SetActive(false);
-            Engine::Object::Destroy(o);
-        }
-        *r = nullptr;
-    }
-    currentWeaponObject_ = nullptr;
-    // Plain pointers keep their old value when the object behind them is destroyed, so they are
-    // cleared by hand.
-    currentWeapon = nullptr;
-    Gun = nullptr;
-    LaserPointer = nullptr;
-    LaserPointerForRagdoll = nullptr;
+    const HandSet live{currentWeaponObject_, currentMuzzleFlash, currentLaserPointer, LaserPointer};
+    ClearLiveHand(live, Gun, currentWeapon, WeaponFactory.get());
+    const HandSet ragdoll{currentWeaponForRagdoll, currentMuzzleFlashForRagdoll, currentLaserPointerForRagdoll,
+                          LaserPointerForRagdoll};
+    ClearHand(ragdoll);
 }
 
 namespace Player {
